When the board turns down a move, the log often does not say why. A diagonal drag, a missing cell and a pet step that fails validation end silently. The lines for a blocked target cell and for a pet out of moves in mid-walk do not name the cells involved. Each of these refusals should log its reason and the two cells concerned, and a blocked target should say what kind of cell it is. A cell marked as a pet cell but holding no pet piece must also refuse a walk or a double-tap blast, because today it is treated like a real pet.

In onTouchMoved a drag can fail at several points once the target cell is known, and most of them leave no trace. A diagonal drag returns when target.y differs from touchFrom_.y, a null from or to returns, and a false result from validPetMove returns, all without a word. To a developer reading the log, these three returns add no reason to the position lines that onTouchMoved writes first.

The two refusals that do log are not much more helpful. The line for a blocked target says only that swapping with non-gem items is not allowed, whatever stands in the cell. The line for a pet out of moves quotes an expression starting with fromCell, which is not a name this function uses, and it mentions no position. The missing position matters because a long drag is shortened: target.x is rewritten to the neighbour of touchFrom_.x, so the cell being judged need not be the one under the finger.

There is also a real handling gap behind the messages. The cell header states that a piece that could not be made leaves its pointer null while the code and levels stay as set. So isPet() can probably be true while getStagePet() returns null. In onTouchMoved the record is then null as well, and the condition that tests currentMove starts with record != nullptr. The move limit is therefore skipped, and the step goes on to validPetMove with no pet in it. The double tap in onTouchBegan has the same hole: it checks only the elapsed time before it starts a blast for a pet that may not exist.

I want one small file-local function that logs the handler, the reason and both cells, so that the refusals read alike and cannot drift apart in format. Plain log calls at each return would work too, but they would repeat the same four coordinates every time. Because the function sits in the anonymous namespace and takes everything as arguments, the StageMap header stays as it is.

For the blocked target I prefer a second local function that turns the cell's state into a phrase. Its answers distinguish a boss cell, an enemy that is not swappable and a cut-out cell, and it falls back to the existing wording about non-gem items for anything else, such as a brick. The boss test comes first, because a boss cell may also carry the enemy flag and the more specific answer is the useful one. These predicates already exist on the cell, and the condition that decides whether the swap is allowed does not change.

Take a drag that starts at (2, 4) with the finger already over (5, 4), where cell (3, 4) is cut out. The target is shortened to (3, 4), and the cut-out cell is neither a gem, a pet nor a swappable enemy, so the drag is refused. At present the line reads "StageMap::onTouchMoved not allowed to swap with non-gem items". Afterwards it reads "StageMap::onTouchMoved not allowed to swap with a cut-out cell, from pos.x:2, pos.y:4 to pos.x:3, pos.y:4". The drag is still refused, but the line now points at the cell that caused it.

Now take a cell at (1, 1) that is flagged as a pet cell but has no piece, and drag it to a gem at (1, 2). Today pet and record are null, the limit test is false, and petMove_ receives a step without a pet before validPetMove is asked. With the new check the function returns before the step is built, so petMove_ keeps its value and the log says that the pet cell has no pet piece. I considered swapping such a cell like a gem instead, but that would move a damaged cell around the board and hide the fault.

Once pet is known to be non-null, the separate record variable has no purpose. StagePet::getPet() returns the address of its own member, so the limit can read currentMove directly. The pet that has run out of moves before beginning a walk keeps its own log line, because that case is not a refusal: the pet is still swapped like a gem.

On a double tap, the missing-piece branch only logs and then falls through to the rest of the handler, so the touch is still accepted as it would be for a single tap. An ordinary pet takes the other branch and blasts exactly as before. A finger resting on a refused cell can repeat its message with every movement event. I accept that, since the existing blocked-target line already behaves this way.

A test should pin down the missing-piece cases first: after a drag or a double tap on such a cell, isPetMoving() is false, getMoveList() is empty and isAllowMove() is still true. For the messages, it is worth checking a shortened drag, because there the reported target must be the neighbouring cell. It still has to be checked whether validPetMove logs reasons of its own; if it does, the new line merely adds the two cells after them.

@@ -25,6 +25,25 @@
 constexpr float kHoldSeconds = 0.05f;
 // The same key schedules and cancels the hold, which lets a second tap call off the hint.
 constexpr const char* kHoldKey = "detectLongPressed";
+
+// Logs why a drag or a double tap starts no move. `to` is the cell the move would have entered: for
+// a long straight drag that is the neighbour of `from`, not the cell under the finger.
+void logRefusedMove(const char* handler, const char* reason, const CellVec2& from, const CellVec2& to) {
+    log("StageMap::%s %s, from pos.x:%d, pos.y:%d to pos.x:%d, pos.y:%d", handler, reason, from.x, from.y,
+        to.x, to.y);
+}
+
+// The reason for refusing a target cell that holds no gem, pet or swappable enemy.
+const char* blockedTargetReason(const GridCellNode& cell) {
+    // Asked before the enemy flag, which a boss cell may carry as well.
+    if (cell.isBossCell())
+        return "not allowed to swap with a boss cell";
+    if (cell.isNotSwappableEnemy())
+        return "not allowed to swap with an enemy that is not swappable";
+    if (cell.isCutOut())
+        return "not allowed to swap with a cut-out cell";
+    return "not allowed to swap with non-gem items";
+}
 
 }  // namespace
 
@@ -122,7 +141,10 @@
         // A double tap makes the pet blast where it stands. It is entered as a walk of one step
         // from the cell to itself, so the usual finish in finishSwapPetCell applies once the
         // finger lifts.
-        if (elapsed <= kDoubleTapMs) {
+        if (elapsed <= kDoubleTapMs && pet == nullptr) {
+            // The cell is marked as a pet's but its piece could not be made: nothing can blast.
+            logRefusedMove("onTouchBegan", "double tap on a pet cell that has no pet piece", touchFrom_, pos);
+        } else if (elapsed <= kDoubleTapMs) {
             lastTouchTimeMs_ = now;
             logLine("StageMap::onTouchBegan double tap");
             cell->hideBlastHint();
@@ -220,17 +242,23 @@
             target.y = static_cast<int16_t>(touchFrom_.y + (target.y > touchFrom_.y ? 1 : -1));
     } else {
         // Both coordinates differ, so the drag is diagonal.
-        if (target.y != touchFrom_.y)
+        if (target.y != touchFrom_.y) {
+            logRefusedMove("onTouchMoved", "a diagonal drag makes no move", touchFrom_, target);
             return;
+        }
         if (std::abs(target.x - touchFrom_.x) > 1)
             target.x = static_cast<int16_t>(touchFrom_.x + (target.x > touchFrom_.x ? 1 : -1));
     }
 
     GridCellNode* to = cellAt(target);
-    if (from == nullptr || to == nullptr)
-        return;
+    if (from == nullptr || to == nullptr) {
+        logRefusedMove("onTouchMoved",
+                       from == nullptr ? "the cell to leave is missing" : "the cell to enter is missing",
+                       touchFrom_, target);
+        return;
+    }
     if (!to->isGem() && !to->isPet() && !to->isSwappableEnemy()) {
-        logLine("StageMap::onTouchMoved not allowed to swap with non-gem items");
+        logRefusedMove("onTouchMoved", blockedTargetReason(*to), touchFrom_, target);
         return;
     }
 
@@ -248,6 +276,12 @@
     }
 
     StagePet* pet = from->getStagePet();
+    // The cell is marked as a pet's but its piece could not be made. Without the piece there is no
+    // move limit to test either, so no walk may begin.
+    if (pet == nullptr) {
+        logRefusedMove("onTouchMoved", "the pet cell has no pet piece", touchFrom_, target);
+        return;
+    }
     Move step;
     step.from = touchFrom_;
     step.to = target;
@@ -255,13 +289,11 @@
     // Worked out before the move limit is tested, so that a pet with no moves left can still step
     // back and regain one.
     const bool undo = isPetUndoMove(step);
-    PetMember* record = pet != nullptr ? pet->getPet() : nullptr;
     // Without moves left, a pet in the middle of a walk stays where it is. One that has not begun
     // a walk is swapped like a gem, under the match rule of swapCell.
-    if (record != nullptr && record->currentMove < 1 && !undo) {
+    if (pet->getPet()->currentMove < 1 && !undo) {
         if (petMoving_) {
-            logLine(
-                "StageMap::onTouchMoved fromCell->getStagePet()->getPet()->currentMove <= 0 petMoving:true");
+            logRefusedMove("onTouchMoved", "the walking pet has no moves left", touchFrom_, target);
             return;
         }
         logLine("StageMap::onTouchMoved fromCell->getStagePet()->getPet()->currentMove <= 0 petMoving:false");
@@ -276,8 +308,10 @@
     // validPetMove, afterPetMove and the landing callback all read petMove_, so it is set before
     // any of them run.
     petMove_ = step;
-    if (!validPetMove())
-        return;
+    if (!validPetMove()) {
+        logRefusedMove("onTouchMoved", "the step is not valid for the pet", step.from, step.to);
+        return;
+    }
     addPetMove(petMove_);
     petMoving_ = true;
     // Blocks further drags until the pieces have landed and afterSwapPetCell turns allowPetMove_
